Calling Init on a fish that is already pulsing starts the new pulse from whatever scale the old one had reached, so the fish swings less from then on, or not at all. A repeated Init should put the scale back to 1 and pulse at full strength.

Init kills the running tween and builds a new one with DoScale towards kPulseScaleX by kPulseScaleY, looping endlessly as a yoyo. Kill without completion leaves the transform at the scale it had at that moment. DoScale is given only an end value, and a tween here takes its start value from the target when it starts. The interrupted scale therefore becomes one end of the new yoyo, and because the loop count is -1, nothing ever corrects it.

Suppose Init runs again 0.2 s into the first leg, with the sprite at rest scale 1 beforehand. InOutSine is then halfway, so the scale is about 1.025 by 0.975. At present the new pulse swings only between that and 1.05 by 0.95, which is half the intended amplitude. If the second Init lands at the 0.4 s peak, start and end are both 1.05 by 0.95 and the fish stands still, stretched, although its tween is active. With the change, both cases return to 1 by 1 first, and the new pulse covers the full range.

I put the scale back only when _animTween is active. A first Init then still starts from whatever scale the sprite was set up with, as it does today. Calling Stop from Init would also restore the scale, but Stop ends the bubble chain too, and a repeated Init has no reason to silence the bubbles. The transform has to be chosen before the kill, so that the reset and the new tween work on the same one, whether that is the sprite's or the object's own.

A caller can notice that the scale reads 1 right after a repeated Init, which means a small visible snap if the fish was in mid-swing. The reset also applies if the first pulse has not yet been drawn. The comment at the top of the file says that only Stop puts the scale back, so it has to change as well. A test should call Init, advance to about 0.4 s with frames drawn, call Init again, and check that the scale is 1 and later reaches 1.05 by 0.95.

@@ -2,7 +2,9 @@
  * Runs a fish's two idle motions independently: an endless scale tween on the sprite, and a bubble
  * burst that schedules its own successor. Awake looks up the sprite and the particle system among
  * the children, so Init has to come after it to reach them; either may be absent and is then
- * skipped. Stop and OnDestroy both end the two motions, but only Stop puts the scale back.
+ * skipped. Stop and OnDestroy both end the two motions, but of these two only Stop puts the scale
+ * back. Init called over a running pulse puts it back as well, so that the new pulse swings out
+ * from scale 1.
  */
 #include "game/scene/aquarium/FishRenderer.h"
 
@@ -61,12 +63,18 @@
             drawn->SetMaskInteraction(maskInteraction);
         }
     }
+    // Without a sprite the object's own transform pulses instead.
+    Platform::Transform& pulsed = _renderer ? _renderer->GetTransform() : Transform();
     // A repeated Init replaces the running pulse; otherwise two endless tweens would drive the
-    // same scale.
-    _animTween.Kill();
-    // Without a sprite the object's own transform pulses instead. One leg to 1.05 by 0.95 takes
-    // 0.4 s and the yoyo brings it back in another 0.4 s, so a full cycle lasts 0.8 s.
-    Platform::Transform& pulsed = _renderer ? _renderer->GetTransform() : Transform();
+    // same scale. The new tween starts from the scale it finds, so the old pulse's scale is reset
+    // first: left in mid-swing, it would narrow the new pulse for good.
+    if (_animTween.IsActive())
+    {
+        _animTween.Kill();
+        pulsed.SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    // One leg to 1.05 by 0.95 takes 0.4 s and the yoyo brings it back in another 0.4 s, so a full
+    // cycle lasts 0.8 s.
     _animTween = Platform::Tween::DoScale(pulsed, Platform::Vector3{kPulseScaleX, kPulseScaleY, 1.0f}, kPulseDuration);
     _animTween.SetEase(Platform::Tween::EEase::InOutSine).SetLoops(-1, Platform::Tween::ELoopType::Yoyo);
     // Nothing but drawing looks at the pulse: a frame nobody draws does not step it.
